When one of the X-PLOR map tests fails, the output rarely says why. A failed load shows only the returned number, not the message the reader gave. Value mismatches are reported one by one without a grid position. Several refusal cases carry the same trace text, so they cannot be told apart. A scratch file that cannot be opened is not reported either.

Make failures name the file, the reader's messages, the axis or grid point and the broken property, and keep a wrong map from flooding the output. What the tests accept must stay as strict as now.

These tests check the right things, but their failures are hard to act on. The load checks compare the result of LoadMapIntoSlot with 0 or 1 and print nothing else. When a fixture is refused, the output gives the number 1 and the source text of the call. The reader explains a refusal through a message, and the headless dialogs keep that message in shownMessages, so the reason is already in memory when the check fails. It is simply not printed.

The value comparisons have the opposite problem, because they print too much. The fixture test runs one EXPECT_NEAR per grid value, and the layout test runs one EXPECT_EQ per value. A reader that loses its place in a line would produce a separate failure for nearly every remaining point, and none of these failures gives the point's x, y and z. For a text format read in lines of six, the position of the first wrong value is the most useful clue.

There is also a hazard in the fixture loop. The sizes are compared with EXPECT_EQ, which does not stop the test, and the loop then runs to n, a count taken from the CCP4 reference. If the X-PLOR map came out smaller than the reference, the loop would read past the end of m.values and could crash before anyone studied the size mismatch. The comparison therefore has to check the number of points itself before it touches a value.

In the refusal test, the trace is the first 60 characters of the text. The first three cases all come from Section(4, 3), and their difference lies after the cell line or at the end of the values. The first 60 characters reach only into the line of nine grid numbers, so these three traces are identical. I give every case a short description of what it breaks and trace that instead. A longer excerpt would be a poorer choice, since a trailing space after ZYX is invisible in printed text anyway.

For loads I want one helper, LoadGives, which takes the expected result, the kind letter and the path. It returns a testing::AssertionResult, so the calling test still decides between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the calling line. On a mismatch it states the kind, the path, the result, the expected result and the shown messages. Appending those details to each load by hand would also work, but the wording would be repeated at four call sites and would soon drift apart.

The helper calls ResetHeadlessDialogs before it loads. shownMessages keeps messages since the last reset, so without this call a failure could quote a message from an earlier load and mislead the reader of the output. The refusal test already resets for the same reason, and its own call becomes redundant once the helper does it. The path argument, including the writing of the scratch file, is evaluated before the helper runs, so the reset comes immediately before the load. The check for exactly one message therefore keeps its meaning, and it gains the message list in its failure text.

For values I want ValuesMatch, which takes the expected numbers, the slot, a relative tolerance and an absolute tolerance. The fixture test passes 1e-5 and 1e-9, which gives the same bound as the present expression. The layout test passes 0 and 0, and for finite numbers a difference of at most 0 means equality, so nothing is loosened there. The condition skips a value only when its difference is within the bound. A value that is not a number fails that condition and is counted as wrong, whereas the reversed test with a greater-than sign would let it through.

ValuesMatch first refuses a null values pointer, and then a grid whose number of points differs from the expected count. After that it goes through every value, counts all the differences and describes at most five of them. The position follows from the storage order in MapSlot, where x runs fastest: i modulo nx gives x, i divided by nx modulo ny gives y, and i divided by both gives z. The full count still matters, because one wrong value and a shifted remainder point to different faults.

Take the 10 by 10 section and suppose the reader skips one value at the first line end, so that index 6 receives 7 and everything after it is shifted too. Under the present loop, indices 6 to 99 give 94 separate failures. Under the new check there is one failure, which says that 94 of 100 values differ and begins its list with x 6, y 0, z 0, expected 6, got 7. That points directly at the line end after six values.

As a second example, suppose the reader starts to accept the axis order with a trailing space. Today the output says that 1 was expected and 0 returned, under a trace of header text that the XYZ case shares. With the change, the trace reads "space after the axis order", and the load failure adds the path, "gave 0, expected 1" and "no message shown". The case is identified without counting through the table.

The Write function needs attention as well, because it passes the result of fopen straight to fputs. If the scratch file cannot be opened, that is a null stream and the test program may simply crash. Write returns a string, so an ASSERT cannot be used in it, but ADD_FAILURE can, and the path is still returned for the load to fail on. I check the result of fclose too, because buffered text may only reach the disk at that point, and a truncated file would otherwise look like a reader fault.

The header comparison only needs a trace with the axis number, since its four checks run once for each of three axes. No reader code has to change, and no existing expectation is dropped. The existing cases cover the success path of both helpers, and the refusal table also exercises an expected result of 1. I do not plan tests for the failure texts themselves, since they are only an aid to whoever reads the output.

@@ -21,8 +21,13 @@
 std::string Write(const std::string &text, const std::string &tag) {
   std::string path = ScratchFolder("xplor") + "/" + tag + ".xplor";
   FILE *f = std::fopen(path.c_str(), "wb");
-  std::fputs(text.c_str(), f);
-  std::fclose(f);
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return path;
+  }
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  // Buffered text may reach the disk only at the close, so that can fail too.
+  if (std::fclose(f) != 0 || !written) ADD_FAILURE() << "cannot write all of " << path;
   return path;
 }
 
@@ -55,21 +60,66 @@
   mapSlots[0] = MapSlot{};
 }
 
+// The messages shown since the last reset, for the text of a failed check.
+std::string MessageList() {
+  if (shownMessages.empty()) return "no message shown";
+  std::string t = "messages shown:";
+  for (const std::string &message : shownMessages) t += "\n  " + message;
+  return t;
+}
+
+// Loads path into slot 0; a failure names the file and carries the reader's messages. Messages of
+// an earlier load are cleared first, so those left afterwards belong to this one.
+testing::AssertionResult LoadGives(short expected, char kind, const std::string &path) {
+  ResetHeadlessDialogs();
+  const short result = LoadMapIntoSlot(kind, path.c_str(), 0);
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "loading " << path << " as kind '" << kind << "' gave " << result
+                                     << ", expected " << expected << "; " << MessageList();
+}
+
+// Compares all values of the map, x fastest. One failure counts the wrong ones and gives the grid
+// position of the first few, instead of one failure for each point.
+testing::AssertionResult ValuesMatch(const std::vector<float> &expected, const MapSlot &m, double relative,
+                                     double absolute) {
+  if (m.values == nullptr) return testing::AssertionFailure() << "the slot holds no values";
+  const size_t nx = size_t(m.size[0]), ny = size_t(m.size[1]), nz = size_t(m.size[2]);
+  // Checked before any value is read, as a smaller map would be read past its end.
+  if (nx * ny * nz != expected.size())
+    return testing::AssertionFailure() << "the grid is " << nx << "x" << ny << "x" << nz << ", but "
+                                       << expected.size() << " values are expected";
+  constexpr size_t kListed = 5;
+  size_t wrong = 0;
+  testing::Message list;
+  for (size_t i = 0; i < expected.size(); i++) {
+    const double want = expected[i], got = m.values[i];
+    // In this form a value that is not a number counts as wrong.
+    if (std::fabs(want - got) <= relative * std::fabs(want) + absolute) continue;
+    if (wrong++ < kListed)
+      list << "\n  x " << i % nx << ", y " << i / nx % ny << ", z " << i / nx / ny << ": expected " << want
+           << ", got " << got;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << expected.size() << " values differ; at most "
+                                     << kListed << " are listed:" << list.GetString();
+}
+
 }  // namespace
 
 TEST(XplorMap, FixtureMatchesTheCCP4Grid) {
   ClearMapSlot();
-  ASSERT_EQ(0, LoadMapIntoSlot('4', FixturePath("maps/ubq.ccp4").c_str(), 0));
+  ASSERT_TRUE(LoadGives(0, '4', FixturePath("maps/ubq.ccp4")));
   // This copies the slot's fields but only the pointer to the values. The numbers themselves are
   // copied into refValues below, because the next load reuses slot 0.
   MapSlot ref = mapSlots[0];
   // The cast makes the whole product size_t, so a large grid can't overflow int.
   size_t n = size_t(ref.size[0]) * ref.size[1] * ref.size[2];
   std::vector<float> refValues(ref.values, ref.values + n);
-  ASSERT_EQ(0, LoadMapIntoSlot('M', FixturePath("maps/ubq.xplor").c_str(), 0));
+  ASSERT_TRUE(LoadGives(0, 'M', FixturePath("maps/ubq.xplor")));
   const MapSlot &m = mapSlots[0];
   EXPECT_STREQ("ubq.xplor", m.name);
   for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(testing::Message() << "axis " << i);
     EXPECT_EQ(ref.size[i], m.size[i]);
     EXPECT_EQ(ref.firstIndex[i], m.firstIndex[i]);
     EXPECT_EQ(ref.intervals[i], m.intervals[i]);
@@ -77,7 +127,7 @@
   }
   // The tolerance grows with the value, since text keeps a fixed number of digits; the small
   // constant covers values at or near 0.
-  for (size_t i = 0; i < n; i++) EXPECT_NEAR(refValues[i], m.values[i], 1e-5 * std::fabs(refValues[i]) + 1e-9);
+  EXPECT_TRUE(ValuesMatch(refValues, m, 1e-5, 1e-9));
   EXPECT_GT(m.sigma, 0);
   ClearMapSlot();
 }
@@ -89,14 +139,17 @@
   for (auto dims : {std::pair<int, int>{10, 10}, {12, 1}, {1, 1}, {7, 1}}) {
     SCOPED_TRACE(testing::Message() << dims.first << "x" << dims.second);
     ClearMapSlot();
-    ASSERT_EQ(0, LoadMapIntoSlot('M', Write(Section(dims.first, dims.second), "layout").c_str(), 0));
-    for (int i = 0; i < dims.first * dims.second; i++) EXPECT_EQ(float(i), mapSlots[0].values[i]);
+    ASSERT_TRUE(LoadGives(0, 'M', Write(Section(dims.first, dims.second), "layout")));
+    std::vector<float> expected;
+    for (int i = 0; i < dims.first * dims.second; i++) expected.push_back(float(i));
+    EXPECT_TRUE(ValuesMatch(expected, mapSlots[0], 0, 0));
   }
   ClearMapSlot();
 }
 
 TEST(XplorMap, Refusals) {
   struct Case {
+    const char *broken;  // for the trace, as the first three texts begin alike
     std::string text;
     const char *message;
   };
@@ -108,20 +161,21 @@
   // Each case breaks one thing: a trailing space after the axis order, another order, a missing
   // value, a header that stops after the title count, and an x axis of 0 intervals.
   const Case cases[] = {
-      {Section(4, 3, "ZYX "), "Sorry, this is not an X-PLOR zyx file."},
-      {Section(4, 3, "XYZ"), "Sorry, this is not an X-PLOR zyx file."},
-      {noLast, "This X-PLOR map ends before all its values."},
-      {"\n       1\n", "This is not a valid X-PLOR map"},
-      {"\n       0\n       0       0       0      10       0       3      10       0       0\n", "This is not a valid X-PLOR map"},
+      {"space after the axis order", Section(4, 3, "ZYX "), "Sorry, this is not an X-PLOR zyx file."},
+      {"other axis order", Section(4, 3, "XYZ"), "Sorry, this is not an X-PLOR zyx file."},
+      {"last value missing", noLast, "This X-PLOR map ends before all its values."},
+      {"header ends after the title count", "\n       1\n", "This is not a valid X-PLOR map"},
+      {"x axis of 0 intervals",
+       "\n       0\n       0       0       0      10       0       3      10       0       0\n",
+       "This is not a valid X-PLOR map"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 60));
+    SCOPED_TRACE(c.broken);
     ClearMapSlot();
-    // Messages of the case before must go, as each refusal has to show exactly one.
-    ResetHeadlessDialogs();
-    EXPECT_EQ(1, LoadMapIntoSlot('M', Write(c.text, "bad").c_str(), 0));
+    // The load clears the messages of the case before; each refusal has to show exactly one.
+    EXPECT_TRUE(LoadGives(1, 'M', Write(c.text, "bad")));
     EXPECT_EQ(nullptr, mapSlots[0].values);
-    ASSERT_EQ(1u, shownMessages.size());
+    ASSERT_EQ(1u, shownMessages.size()) << MessageList();
     // Position 0 means the message starts with the expected text; more may follow it.
     EXPECT_EQ(0u, shownMessages[0].find(c.message)) << shownMessages[0];
   }
